The drawing-file tests count how often the window reads a command file but never check which file it reads. Some behaviour that depends on the file shown is also untested. I want the tests to state which file is read each time the count is checked today, and for the files picked through Open. They should also cover a second file opened after a first, for both automatic reload and Reload, a cancelled Open, and a sound file opened after a faulty one. A window that watched or reread the wrong file could pass today, and the user would see a stale drawing.

The opener installed in `SetUp` receives the path of the command file. It increments `opened`, starts the interpreter on the file and returns where the interpretation stopped. The path is therefore available at the point where the tests observe the window, but only an integer is kept. Expectations such as `EXPECT_EQ(opened, 2)` say that a reading took place and leave out what was read.

That omission matters because the window has to remember a file between calls. `ReloadIfChanged` and `mnuReloadClick` take no file argument, so the window must supply the name itself. If it kept an old name after a second file was opened, the number of readings would still be right. A counter cannot tell that fault from correct behaviour.

I will make `opened` a `std::vector<std::string>` that records each path in order. Its size still gives the count, so every present expectation keeps its strength and gains the identity and order of the files. A separate "last file" string next to the counter would be a smaller step, but it would need two expectations at each place and would lose the order of earlier readings.

The existing checks translate directly. In the test of a changed file, 1 becomes a list holding `file` once, and both expectations of 2 become a list holding `file` twice. The last of these follows a second `ReloadIfChanged` that must return false, so it still proves that one change on disk causes one reading.

The Reload command deserves a second half in its own test. Today it opens `log.txt`, reloads, and expects two readings and one square. I will then open `other.txt`, which holds two squares, and reload again. The expected list is `file, file, other, other`, and two squares are drawn.

The value of the list shows when I imagine a window that still reloads `log.txt` at that point. A counter would read 4 both for that window and for a correct one. The list would end in `file` instead of `other` and the comparison would fail, naming the wrong path in its output. `Drawn()` would also give 1 instead of 2, which confirms the fault from the drawing itself.

Automatic reload needs a case of its own, because it depends on the file being watched as well as on the name. I will open `first.txt` and then `second.txt`, each with one square, and rewrite the first with two. `ReloadIfChanged` must return false, the list must stay at two entries, and one square must remain. Rewriting the second must then return true, add `second` to the list and draw two squares.

The order of those two rewrites is deliberate. If the second file changed first, a window that watched both files could reload correctly and the test would need another step to expose it. Changing the abandoned file first makes any interest in it visible at once. File clock resolution should not disturb this, since `WriteChanged`, which `Rewrite` wraps, moves the file's time on by a further second at each call.

A cancelled Open is the other gap. The `chooseCommandFile` hook returns `nullopt` when the user chooses nothing, yet the test of Open only hands out names. After a cancel, the drawing, its file and its view should all stay, and no box should appear. I will also count how often the chooser is asked, because otherwise a menu command that did nothing at all would pass. A rewrite of the file afterwards must still be picked up, which shows that the cancel did not stop the watching.

For the kept view I want the same four-edge comparison that the changed-file test makes: `x1`, `y1`, `x2` and `y2`, each within `kNear`. Copying those four lines would invite the two tests to drift apart, so I will move the comparison into a fixture helper that both use. The tolerance and the edges stay as they are. One small cost is that a failure now points to the helper's line, but the test name still tells which case failed.

The incomplete mark also belongs to one file. The present test clears it by repairing the same file and reloading, which does not show what happens when the user moves to a different file. I will open a faulty file whose third line has a ninth field, so that `StoppedAt()` reads `line 3 of` that path, followed by `(Subscript out of range: a ninth field)`. Opening a sound file must then empty both `StoppedAt()` and `IncompleteMark()`, and the message count must stay at the one box that the faulty file produced.

That case ends by writing the faulty file again with the same bytes and a later time. The check must return false, the mark must stay empty, and the list must hold just the faulty path and the sound one. This joins the two concerns: a window that went back to the old file would bring back both its drawing and its mark.

In the test of Open, I will give the existing and the missing path their own names before the chooser is set up. After both menu calls the list must be `other, gone`. The present expectation that `StoppedAt()` starts with the missing path already implies that the opener is reached for it, since that text comes from the interpreter. The new check also pins the path passed for the file that exists, where today the test looks only at the two squares.

I am leaving some neighbouring questions alone because the contract does not settle them clearly enough. One is whether a missing file that appears later counts as changed; another is what Reload does before any file has been opened. Those answers probably lie in how the window stores the file's stamp, and a test should not guess them. The cases I add rest on documented behaviour of `OpenDrawing`, `ReloadIfChanged` and the chooser hook, so they should pass with the program as it stands. They still have to be run to confirm that.

@@ -20,14 +20,14 @@
 using testsupport::kOneSquare;
 using testsupport::kTwoSquares;
 
-// Runs each drawing through a counting opener that starts the interpreter on the file and returns
-// the interpreter's account of where it stopped.
+// Runs each drawing through an opener that records the file's path, starts the interpreter on the
+// file and returns the interpreter's account of where it stopped.
 class DrawingFileTest : public testsupport::DrawAreaTest {
   protected:
     void SetUp() override {
         DrawAreaTest::SetUp();
         area->SetDrawingOpener([this](const std::string& file) {
-            ++opened;
+            opened.push_back(file);
             interpreter::StartDrawing(file);
             return interpreter::WhereInterpretationStopped();
         });
@@ -41,9 +41,18 @@
     // Squares drawn: RFC makes two entities each (the area and its outline).
     size_t Drawn() { return Entities().size() / 2; }
 
+    // Checks all four edges of the view shown, so that neither a pan nor a zoom goes unnoticed.
+    void ExpectView(const KqRect2& expected) {
+        const KqRect2 current = View();
+        EXPECT_NEAR(current.x1, expected.x1, kNear);
+        EXPECT_NEAR(current.y1, expected.y1, kNear);
+        EXPECT_NEAR(current.x2, expected.x2, kNear);
+        EXPECT_NEAR(current.y2, expected.y2, kNear);
+    }
+
     testsupport::TempFolder folder;
-    // Counts calls to the opener, one for each open or reload.
-    int opened = 0;
+    // The paths the opener was given, in order, one for each open or reload.
+    std::vector<std::string> opened;
 };
 
 // A zoom made before opening proves that opening resets the view to the page. The purges show that
@@ -76,21 +85,18 @@
     const KqRect2 view = View();
     // With the file unchanged, the reload reports false and the opener is not called.
     EXPECT_FALSE(area->ReloadIfChanged()); // nothing changed yet
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{file}));
 
     Rewrite("log.txt", kTwoSquares);
     surface.primitives.clear();
     EXPECT_TRUE(area->ReloadIfChanged());
-    EXPECT_EQ(opened, 2);
-    EXPECT_EQ(Drawn(), 2u);
-    EXPECT_NEAR(View().x1, view.x1, kNear);
-    EXPECT_NEAR(View().y1, view.y1, kNear);
-    EXPECT_NEAR(View().x2, view.x2, kNear);
-    EXPECT_NEAR(View().y2, view.y2, kNear);
+    EXPECT_EQ(opened, (std::vector<std::string>{file, file}));
+    EXPECT_EQ(Drawn(), 2u);
+    ExpectView(view);
     EXPECT_EQ(Refreshes(), 1);
     // A second check after the reload finds nothing new, so each change on disk is read once.
     EXPECT_FALSE(area->ReloadIfChanged());
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(opened, (std::vector<std::string>{file, file}));
 }
 
 // While the file is absent, ReloadIfChanged reports false and the old drawing stays. The new file
@@ -112,8 +118,60 @@
     const std::string file = Rewrite("log.txt", kOneSquare);
     area->OpenDrawing(file);
     area->mnuReloadClick();
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(opened, (std::vector<std::string>{file, file}));
     EXPECT_EQ(Drawn(), 1u); // a fresh drawing, not the old one twice
+
+    // Once another file is open, the command reads that one.
+    const std::string other = Rewrite("other.txt", kTwoSquares);
+    area->OpenDrawing(other);
+    area->mnuReloadClick();
+    EXPECT_EQ(opened, (std::vector<std::string>{file, file, other, other}));
+    EXPECT_EQ(Drawn(), 2u);
+}
+
+// The file opened before changes first and must not be read; only then does the file shown change.
+TEST_F(DrawingFileTest, TheFileOpenedLastIsTheOneWatchedForChanges) {
+    const std::string first = Rewrite("first.txt", kOneSquare);
+    const std::string second = Rewrite("second.txt", kOneSquare);
+    area->OpenDrawing(first);
+    area->OpenDrawing(second);
+    EXPECT_EQ(area->DrawingFile(), second);
+
+    Rewrite("first.txt", kTwoSquares);
+    EXPECT_FALSE(area->ReloadIfChanged());
+    EXPECT_EQ(opened, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(Drawn(), 1u);
+
+    Rewrite("second.txt", kTwoSquares);
+    EXPECT_TRUE(area->ReloadIfChanged());
+    EXPECT_EQ(opened, (std::vector<std::string>{first, second, second}));
+    EXPECT_EQ(area->DrawingFile(), second);
+    EXPECT_EQ(Drawn(), 2u);
+}
+
+// The user is asked but chooses nothing: the drawing, its file and the zoomed view stay, and the
+// file is still watched.
+TEST_F(DrawingFileTest, OpenWithNoFileChosenKeepsTheDrawingShown) {
+    const std::string file = Rewrite("log.txt", kOneSquare);
+    area->OpenDrawing(file);
+    area->MouseWheel(2 * view::kWheelNotch, 300, 400);
+    const KqRect2 view = View();
+    int asked = 0;
+    chooseCommandFile = [&asked]() -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    };
+    area->mnuOpenClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{file}));
+    EXPECT_EQ(area->DrawingFile(), file);
+    EXPECT_EQ(Drawn(), 1u);
+    ExpectView(view);
+    EXPECT_TRUE(messages.empty());
+
+    Rewrite("log.txt", kTwoSquares);
+    EXPECT_TRUE(area->ReloadIfChanged());
+    EXPECT_EQ(Drawn(), 2u);
 }
 
 // The third line has a ninth field and stops the interpretation. Only what came before it, one
@@ -139,6 +197,29 @@
     EXPECT_TRUE(area->ReloadIfChanged());
     EXPECT_EQ(area->StoppedAt(), "");
     EXPECT_EQ(area->IncompleteMark(), "");
+}
+
+// The mark belongs to the faulty file: opening a sound one clears it without another box, and a
+// later change to the faulty file does not bring it back.
+TEST_F(DrawingFileTest, OpeningAnotherFileDropsTheMarkOfTheFaultyOne) {
+    const std::string stops = std::string(kOneSquare) + "LR\t1\t2\t3\t4\t5\t6\t7\t8\t9\t\r\n";
+    const std::string faulty = Rewrite("faulty.txt", stops);
+    const std::string sound = Rewrite("sound.txt", kTwoSquares);
+    area->OpenDrawing(faulty);
+    EXPECT_EQ(area->StoppedAt(),
+              "line 3 of " + faulty + " (Subscript out of range: a ninth field)");
+    EXPECT_EQ(messages.size(), 1u);
+
+    area->OpenDrawing(sound);
+    EXPECT_EQ(area->StoppedAt(), "");
+    EXPECT_EQ(area->IncompleteMark(), "");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Drawn(), 2u);
+
+    Rewrite("faulty.txt", stops);
+    EXPECT_FALSE(area->ReloadIfChanged());
+    EXPECT_EQ(area->IncompleteMark(), "");
+    EXPECT_EQ(opened, (std::vector<std::string>{faulty, sound}));
 }
 
 // In both passes, an automatic reload of a faulty file shows no box but sets the mark and says so
@@ -183,8 +264,9 @@
 
 // The chooser hands out the offered names in order: first an existing file, then a missing one.
 TEST_F(DrawingFileTest, OpenAsksForTheFileAndAMissingOneIsReportedNotFatal) {
-    std::vector<std::string> offered = {Rewrite("other.txt", kTwoSquares),
-                                        (folder.Path() / "gone.txt").string()};
+    const std::string other = Rewrite("other.txt", kTwoSquares);
+    const std::string gone = (folder.Path() / "gone.txt").string();
+    std::vector<std::string> offered = {other, gone};
     chooseCommandFile = [&offered]() -> std::optional<std::string> {
         std::string next = offered.front();
         offered.erase(offered.begin());
@@ -193,7 +275,7 @@
     area->mnuOpenClick();
     EXPECT_EQ(Drawn(), 2u);
     area->mnuOpenClick();
-    const std::string gone = (folder.Path() / "gone.txt").string();
+    EXPECT_EQ(opened, (std::vector<std::string>{other, gone}));
     // rfind at position 0 works as a starts-with test. The missing file is reported as the
     // stopping place and in an error box, not by a throw.
     EXPECT_EQ(area->StoppedAt().rfind(gone + " (File not found: " + gone, 0), 0u)
